The page layout code in Preparer spells out the same rules in several places. The "start new page" check is written once for the data band and once for the summary. Cutting an oversized title and an oversized header is written twice, and so is moving a band's drawing steps onto the page. The loop that places a band can also compute the same page-break split twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Prepared pages must come out exactly as they do today.

The code I am changing decides where each band lands on a page. It works, and I do not want to alter a single prepared page. The trouble is that four of its rules are each written out twice, or evaluated twice, so anyone who adjusts one of them has to remember the other copy. Nothing in the code ties the copies together.

The first repeated rule is "start new page". In pass, the loop over the rows tests master->startNewPage together with !isFresh() and calls newPage before placeBand. The summary does the same with summary->startNewPage a few lines later. Only the first copy has a comment explaining why isFresh is consulted, namely that the band must not leave a blank page behind when it would already be first on its page.

That check belongs at the top of placeBand. Both places that make it call placeBand immediately afterwards with the same band, so the order of events does not move: newPage first, then layoutBand. In the row loop m_row is assigned before placeBand is called, so a page header laid out by that newPage still sees the row about to be printed. The page title and page header do not go through placeBand but through put, so they do not acquire the check by accident.

The second rule concerns the title and the header in beginPage. Each is laid out, put whole when its height is at most room(), and otherwise force-split at qMax(0.0, room()) with only the first part kept. The two expressions are identical, but only the title's has a comment. I want a small file-local function, fitted, that takes the laid-out image and the room and returns what is to be printed.

For example, with 40 mm of room, a 50 mm header is force-split at 40 and the first part is put. With a header of exactly 40 mm the comparison is <=, so the whole image is put without a split. If the footer leaves a room of -5, the cut is made at 0. All three answers are the same through fitted, because it keeps the comparison and the qMax as they stand.

The comparison in fitted deliberately has no kEpsilon, although the one in placeBand does. It would be tempting to unify the two while I am here, but then a header that exceeds the room by a rounding error would be kept whole instead of cut, and that is a change of result. This work is about stating rules once, not about changing them, so the difference stays.

The third rule is the conversion from band coordinates to page coordinates. finishPage and put both walk over primitives, translate each copy by the left margin and by the top margin plus an offset, and append it to the last page. The only real difference is the offset: m_bodyBottom for the footer and m_y for everything else. A second file-local function, appendBand, takes the image, the page set-up, that offset and the target page.

With a top margin of 8 mm and m_bodyBottom at 184, the footer is translated down by 192 today, and appendBand adds the same two numbers in the same order, so the result is identical to the last bit. That matters because Primitive compares its coordinates with a defaulted operator==, and a different order of additions could show up in such a comparison. put still advances m_y by the image's height itself, while finishPage leaves the cursor alone, so appendBand must not touch it.

The fourth case is the loop in placeBand. When the page already holds something and keepTogether is off, it calls image.split(room(), false) only to see whether the first part is empty, discards the result, and then makes the same call again to obtain the parts. The flow is also harder to read than it needs to be: an endless loop with a return inside, and the decision to move the band hidden in a negated splitHere two levels deep.

I turn this into a while loop that runs as long as image.height is greater than room() + kEpsilon, with put(image) after it. Inside, the natural split is computed at most once, and only when the page is fresh or keepTogether is off. Otherwise parts stays default-constructed, so its first part is empty. One condition then covers both reasons to move on: if the page is not fresh and parts.first is empty, the band goes to a new page and is laid out again.

Take a 30 mm band with 20 mm of room on a used page, and suppose a natural break falls at 15 mm. With keepTogether off, the present code splits twice with the same arguments, puts the 15 mm part, opens a page and continues with the remainder. The new loop does the same after one split. With keepTogether on, neither version splits: the whole band moves and layoutBand runs again, so page-dependent text is filled in for the new page.

On a fresh page nothing changes either. If the natural split yields nothing, both versions fall back to a forced split so that the loop makes progress, and keepTogether is ignored there because it counts only on a page that already holds something. After a split the remainder continues with the layout it already has. Only a moved band is laid out again, and I keep the comments that say so, because that distinction is easy to lose in a rewrite.

I considered private member functions instead of file-local ones, since they could read the margins and the last page directly. That would mean touching the class declaration for helpers that need nothing private, so passing the few values they use is the smaller step. I also leave the title and header as two separate statements instead of a loop over band kinds, because the title's page 1 condition would make such a loop more awkward than what it replaces. The overview comment at the top should mention that placeBand now also starts the new page.

Existing tests should hold as they are, since run keeps its results. If coverage is thin, I would pin down a few cases: a data band and a summary with startNewPage, each first on its page and each after other content; an oversized header; a footer's coordinates; and a band that overflows a used page with keepTogether on and off. The last pair is the most useful, because that is where the control flow is reshaped and not merely moved.

@@ -4,8 +4,8 @@
  * state, opens page 1, places the master data band once per row and then the summary, and closes
  * the last page. beginPage lays out the footer first to reserve its height, then adds the title
  * (page 1 only) and the header. finishPage stamps the footer into that reserved space. placeBand
- * chooses between putting, moving and splitting a band, and resolve answers the names used in
- * texts from the current page and row.
+ * starts a new page for a band that asks for one and then puts, moves or splits it, and resolve
+ * answers the names used in texts from the current page and row.
  */
 #include "report/Preparer.h"
 
@@ -28,6 +28,23 @@
 // The first pass prints [TOTALPAGES] as 0, so at most two further passes try to make the page
 // count stable.
 constexpr int kMaxPasses = 3;
+
+// Copies a band's primitives onto a page, moved from band-relative to page coordinates: the left
+// margin across, and the top margin plus y down, where y is in mm below the top margin.
+void appendBand(const BandImage& image, const PageSetup& setup, double y, PreparedPage& page) {
+    const double left = setup.margins.left();
+    const double top = setup.margins.top() + y;
+    for (Primitive primitive : image.primitives) {
+        primitive.translate(left, top);
+        page.primitives.append(primitive);
+    }
+}
+
+// The whole band when it fits into the room, otherwise the part a forced split leaves on the page.
+// qMax keeps the height at 0 or more when the footer leaves negative room.
+BandImage fitted(const BandImage& image, double room) {
+    return image.height <= room ? image : image.split(qMax(0.0, room), true).first;
+}
 
 }  // namespace
 
@@ -68,18 +85,12 @@
     if (const Band* master = m_template.band(BandKind::MasterData)) {
         for (int row = 0; row < rowCount; ++row) {
             m_row = row;
-            // The isFresh check stops "start new page" from leaving a blank page when the band
-            // would already be first on the page.
-            if (master->startNewPage && !isFresh()) newPage();
             placeBand(*master);
         }
     }
     // m_row still holds the last row here, so column references in the summary read the last row's
     // values.
-    if (const Band* summary = m_template.band(BandKind::ReportSummary)) {
-        if (summary->startNewPage && !isFresh()) newPage();
-        placeBand(*summary);
-    }
+    if (const Band* summary = m_template.band(BandKind::ReportSummary)) placeBand(*summary);
     finishPage();
     return m_report;
 }
@@ -122,18 +133,13 @@
     // The footer is laid out anew on every page with its own page number. The body ends where the
     // footer begins.
     m_bodyBottom = height - m_footer.height;
+    // Of a title or header taller than the room left, only the part that fits is kept.
     if (m_page == 1) {
-        if (const Band* title = m_template.band(BandKind::ReportTitle)) {
-            const BandImage image = layoutBand(*title);
-            // A title taller than the room left is force-split, and only the part that fits is
-            // kept. qMax keeps the height at 0 or more when the footer leaves negative room.
-            put(image.height <= room() ? image : image.split(qMax(0.0, room()), true).first);
-        }
+        if (const Band* title = m_template.band(BandKind::ReportTitle))
+            put(fitted(layoutBand(*title), room()));
     }
-    if (const Band* header = m_template.band(BandKind::PageHeader)) {
-        const BandImage image = layoutBand(*header);
-        put(image.height <= room() ? image : image.split(qMax(0.0, room()), true).first);
-    }
+    if (const Band* header = m_template.band(BandKind::PageHeader))
+        put(fitted(layoutBand(*header), room()));
     m_freshY = m_y;
     if (room() < kMinimumRoom &&
         (m_template.band(BandKind::MasterData) || m_template.band(BandKind::ReportSummary)))
@@ -143,11 +149,7 @@
 void Preparer::finishPage() {
     // The footer sits at a fixed height above the bottom of the content area, however much of the
     // body was filled.
-    const double top = m_template.page.margins.top() + m_bodyBottom;
-    for (Primitive primitive : m_footer.primitives) {
-        primitive.translate(m_template.page.margins.left(), top);
-        m_report.lastPage().primitives.append(primitive);
-    }
+    appendBand(m_footer, m_template.page, m_bodyBottom, m_report.lastPage());
 }
 
 void Preparer::newPage() {
@@ -161,25 +163,22 @@
 }
 
 void Preparer::placeBand(const Band& band) {
+    // The isFresh check stops "start new page" from leaving a blank page when the band would
+    // already be first on the page.
+    if (band.startNewPage && !isFresh()) newPage();
     BandImage image = layoutBand(band);
-    for (;;) {
-        if (image.height <= room() + kEpsilon) {
-            put(image);
-            return;
+    while (image.height > room() + kEpsilon) {
+        // On a page that already holds something, the band is split only when keepTogether is off
+        // and a non-forced split yields a non-empty first part.
+        const bool fresh = isFresh();
+        std::pair<BandImage, BandImage> parts;
+        if (fresh || !band.keepTogether) parts = image.split(room(), false);
+        if (!fresh && parts.first.isEmpty()) {
+            // The whole band goes to the next page, laid out anew for its page number.
+            newPage();
+            image = layoutBand(band);
+            continue;
         }
-        // On a page that already holds something, the band is split only when keepTogether is off
-        // and a non-forced split yields a non-empty first part. Otherwise the whole band moves to
-        // the next page.
-        if (!isFresh()) {
-            const bool splitHere = !band.keepTogether && !image.split(room(), false).first.isEmpty();
-            if (!splitHere) {
-                // The whole band goes to the next page, laid out anew for its page number.
-                newPage();
-                image = layoutBand(band);
-                continue;
-            }
-        }
-        auto parts = image.split(room(), false);
         // If no natural break fits, the split is forced so each loop still makes progress.
         // Example: room 50, band 120: about 50 go here and the rest is tried on the next page.
         if (parts.first.isEmpty()) parts = image.split(room(), true);
@@ -189,18 +188,11 @@
         // out again.
         image = parts.second;
     }
+    put(image);
 }
 
 void Preparer::put(const BandImage& image) {
-    const double left = m_template.page.margins.left();
-    // Primitives are moved from band-relative to page coordinates: the left margin across, and the
-    // top margin plus the cursor down.
-    const double top = m_template.page.margins.top() + m_y;
-    QList<Primitive>& primitives = m_report.lastPage().primitives;
-    for (Primitive primitive : image.primitives) {
-        primitive.translate(left, top);
-        primitives.append(primitive);
-    }
+    appendBand(image, m_template.page, m_y, m_report.lastPage());
     m_y += image.height;
 }
 
